The picture tests for the vector conversion look at where each raster object lies and at its width, height and depth, but not at the picture itself. A raster with swapped colour channels, shifted rows or another image's data would pass. The tests should confirm that stored rasters carry the pixels of their source, for embedded PNG and JPEG, linked files and turned pictures. They should also confirm that several pictures in one document are not mixed up, and that an embedded PNG cut short ends the conversion with the host's code for corrupt data.

The picture tests convert an image and then read the raster object back from the kernel. What they compare is the geometry, the width, height and depth of the bitmap, `value58` and the alpha flag. Nothing in them looks at `bitmap.bits`, so the actual content of the picture is unverified, although carrying that content across is the purpose of the conversion.

The pieces for a content check are already half there. `PngOf` fills every byte of its bitmap with `i * 7`, a pattern that distinguishes rows and columns well. It then encodes the bitmap, frees it and returns only the PNG bytes. The knowledge of what the pixels were is lost at that point, so no test could compare against it later.

The JPEG case has a second weakness. Its pixel is `{200, 200, 200}`, a grey whose three channels are equal. Even with a content check, a loader that confused R,G,B with B,G,R would give the same bytes. The picture needs three clearly different channels before the comparison says anything about their order.

I therefore make the generator return both halves: a small `Picture` record with the encoded file and the expected pixels. `PictureOf` takes the place of `PngOf`, reads the pixels from the source bitmap before freeing it, and encodes the same bitmap. The alternative is to recompute the pattern at each check from the width, the depth and the row stride, but that repeats the padding arithmetic in several tests and is easy to get wrong.

Padding is the main trap. The bitmap record pads each row to 4 bytes, and a PNG does not carry that padding, so a plain comparison of `imageSize` bytes would compare bytes that the file never held. `PixelsOf` copies only `width * bitsPerPixel / 8` bytes from each row and steps by `bytesPerRow`. I use it for both the source and the stored bitmap, so both sides are in the same padding-free form.

A 2 by 2 picture at 24 bits shows this. Each row uses 6 bytes and takes 8, so the source memory holds 0, 7, 14, 21, 28, 35 in the first row, then 42 and 49 as padding, then 56, 63, 70, 77, 84, 91 in the second row and two more padding bytes. The expected pixels are the 12 bytes without the padding. If a loader stored the rows in reverse order, the present checks would still see 2, 2 and 24 and pass, whereas the new check finds 56 where 0 belongs and fails on byte 0.

For the JPEG I encode `{200, 60, 20}` as R,G,B. The bitmap record stores B,G,R, so each of the 45 pixels of the 9 by 5 picture should read 20, 60, 200. With the present grey, a swapped result is 200, 200, 200 either way. With the new colour, a swap gives 200 where 20 is expected, a difference of 180 that no tolerance hides.

JPEG is lossy, so exact equality would be wrong there. The picture has one colour throughout and the test encoder uses quality 95, which leaves mainly the rounding of the colour conversion. I allow a difference of 3 per byte for that case and 0 for the PNG cases. The tolerance is a column of the table, so it is visible beside the case it belongs to and cannot loosen the lossless ones.

`ExpectPixels` first asserts that the sizes agree and then compares byte by byte, naming the index of a byte that differs. The size assertion stops the function before it would read past the shorter vector. `PixelsOf` also checks for null image memory and returns an empty result in that case, so a raster without bits fails the test instead of crashing it.

In the placement test the same check has a second meaning. The kernel header says that a raster object keeps its angle so as to paint its bitmap turned, which means that the stored bitmap must still be the unturned one. Comparing the pixels for the rotated cases, next to the corners and the extent, pins that down. The scaled, fitted and sliced cases gain the same statement: placement changes the box and leaves the bitmap alone.

Each conversion in the existing tests holds at most one picture, so a mix-up between pictures cannot show. I add a test whose document has a shared image used twice, an embedded one, an unreadable linked file and a good linked one. The shared and the embedded picture have the same size and differ only by the `seed` of the pattern, so only their content tells them apart. The expected order is shared, embedded, linked, shared, and the unreadable file contributes no raster between them.

The table has an embedded case that is not a picture at all, but none for data that begins as a PNG and then stops. The host keeps a separate code for truncated data, `kErrPictureCorrupt`, and its codes are documented to pass through the filter untouched. I halve the bytes of the 5 by 7 PNG, which leaves the signature intact and removes the end of the picture data. The expected result is that status, with neither a raster nor the following `rect`.

The linked image markup is now needed by two tests, so the local lambda becomes `LinkedImage`, next to `DataImage` and with the geometry as an argument. The remaining changes in the table follow from its new columns: cases without a raster give an empty vector and 0 explicitly, which keeps each row complete.

No existing expectation is dropped or loosened, and this concerns only what the tests verify. I have not confirmed how the vector kernel hands out the bitmap when an object is described. The save side exports pictures from such records, so the image memory is probably always present there, and the null check gives a clear failure if that assumption is wrong.

@@ -20,16 +20,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PNG of 24 or 32 bits per pixel, made by the host's encoder.
-Bytes PngOf(int32_t width, int32_t height, int32_t bitsPerPixel = 24) {
+// A picture file and the pixels it holds, as PixelsOf gives them.
+struct Picture {
+  Bytes file;
+  Bytes pixels;
+};
+
+// The pixel bytes of a bitmap, row by row from the top, without the padding.
+Bytes PixelsOf(const BitmapRecord& bitmap) {
+  Bytes pixels;
+  EXPECT_NE(bitmap.bits, nullptr);
+  if (bitmap.bits == nullptr) return pixels;
+  const int32_t used = bitmap.width * bitmap.bitsPerPixel / 8;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = bitmap.bits + y * bitmap.bytesPerRow;
+    pixels.insert(pixels.end(), row, row + used);
+  }
+  return pixels;
+}
+
+// A PNG of 24 or 32 bits per pixel, made by the host's encoder. Pictures of
+// one size with different seeds differ in every byte.
+Picture PictureOf(int32_t width, int32_t height, int32_t bitsPerPixel = 24, int32_t seed = 0) {
   BitmapRecord bitmap{};
   EXPECT_EQ(InitBitmap(&bitmap, static_cast<int32_t>(sizeof(bitmap)), width, height, bitsPerPixel), kOk);
   EXPECT_EQ(AllocateBitmap(&bitmap, 1), kOk);
-  for (int32_t i = 0; i < bitmap.imageSize; ++i) bitmap.bits[i] = static_cast<uint8_t>(i * 7);
-  Bytes png;
-  EXPECT_EQ(svgtool::EncodePng(&bitmap, 0, &png), kOk);
+  for (int32_t i = 0; i < bitmap.imageSize; ++i) bitmap.bits[i] = static_cast<uint8_t>(i * 7 + seed);
+  Picture picture;
+  picture.pixels = PixelsOf(bitmap);
+  EXPECT_EQ(svgtool::EncodePng(&bitmap, 0, &picture.file), kOk);
   (void)FreeBitmap(&bitmap);
-  return png;
+  return picture;
 }
 
 std::string DataImage(const Bytes& bytes, const std::string& geometry, const char* type = "image/png") {
@@ -41,6 +62,17 @@
     for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out + "\"/>";
+}
+
+std::string LinkedImage(const std::string& path, const std::string& geometry) {
+  return "<image " + geometry + " xlink:href='" + path + "'/>";
+}
+
+// Checks the pixels of a bitmap, each byte within `tolerance`.
+void ExpectPixels(const BitmapRecord& bitmap, const Bytes& expected, int tolerance = 0) {
+  const Bytes got = PixelsOf(bitmap);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "byte " << i;
 }
 
 class VectorImage : public VectorConvert {
@@ -74,7 +106,7 @@
 
 // The stored corners, and for turned pictures the extent: a turned picture
 // keeps its unturned box, scaled, about the turned centre, and the kernel
-// turns it.
+// turns it. The stored pixels are those of the file in every placement.
 TEST_F(VectorImage, PlacementFollowsTheElementGeometry) {
   const double c30 = std::cos(M_PI / 6.0);
   const struct {
@@ -93,10 +125,10 @@
       {"", "width='100' height='50' transform='rotate(90 50 25)' preserveAspectRatio='none'", "",
        {0, 0, 100, -50, 25, -75, 75, 25}},
   };
-  const Bytes png = PngOf(2, 2);
+  const Picture picture = PictureOf(2, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.geometry);
-    ASSERT_EQ(ConvertWith(c.before + DataImage(png, c.geometry) + c.after), kOk);
+    ASSERT_EQ(ConvertWith(c.before + DataImage(picture.file, c.geometry) + c.after), kOk);
     // Only a slice is clipped to the element's box.
     EXPECT_EQ(OfType(kVoClip).size(), std::strstr(c.geometry, "slice") != nullptr ? 1u : 0u);
     ASSERT_EQ(OfType(kVoRaster).size(), 1u);
@@ -107,6 +139,7 @@
                            o->raster.corner2.y, lower.x, lower.y, upper.x, upper.y};
     // Angles pass through single precision on the way.
     for (int i = 0; i < (c.box[6] != 0 ? 8 : 4); ++i) EXPECT_NEAR(got[i], c.box[i], 0.01) << i;
+    ExpectPixels(o->raster.bitmap, picture.pixels);
   }
 }
 
@@ -114,28 +147,36 @@
 // and during info; pictures that cannot be used are left out, or end the
 // conversion with the host's code when embedded data does not decode.
 TEST_F(VectorImage, PicturesLoadThroughTheHost) {
-  const std::string linked = WriteFile("inside/picture.png", PngOf(5, 7));
-  const std::string outside = WriteFile("outside/picture.png", PngOf(2, 2));
+  const Picture small = PictureOf(2, 2), large = PictureOf(5, 7), alpha = PictureOf(3, 3, 32);
+  const std::string linked = WriteFile("inside/picture.png", large.file);
+  const std::string outside = WriteFile("outside/picture.png", small.file);
   WriteFile("inside/broken.png", {'x', 'y', 'z'});
+  Bytes truncated = large.file;
+  truncated.resize(truncated.size() / 2);
+  // The JPEG's one colour is given as R, G, B; bitmaps hold B, G, R.
+  const Bytes jpeg = EncodeTestJpeg(9, 5, JCS_RGB, 3, {200, 60, 20});
+  Bytes jpegPixels;
+  for (int i = 0; i < 9 * 5; ++i) jpegPixels.insert(jpegPixels.end(), {20, 60, 200});
   const std::string box = "width='10' height='10'";
-  const auto link = [&](const std::string& path) { return "<image " + box + " xlink:href='" + path + "'/>"; };
   const struct {
     const char* what;
     std::string image;
     bool duringInfo;
     Status status;
     int32_t width, height, bitsPerPixel;  // width 0: no raster
+    Bytes pixels;
+    int tolerance;  // per byte; JPEG is lossy
   } cases[] = {
-      {"32-bit png", DataImage(PngOf(3, 3, 32), box), false, kOk, 3, 3, 32},
-      {"jpeg", DataImage(EncodeTestJpeg(9, 5, JCS_RGB, 3, {200, 200, 200}), box, "image/jpeg"),
-       false, kOk, 9, 5, 24},
-      {"png during info", DataImage(PngOf(2, 2), box), true, kOk, 2, 2, 24},
-      {"not a picture", DataImage({'n', 'o', 't'}, box), false, svgtool::kErrPictureFormat, 0, 0, 0},
-      {"linked", link(linked), false, kOk, 5, 7, 24},
-      {"linked during info", link(linked), true, kOk, 0, 0, 0},
-      {"missing", link(folder_.Path("inside/none.png")), false, kOk, 0, 0, 0},
-      {"outside the document's folder", link(outside), false, kOk, 0, 0, 0},
-      {"linked, not a picture", link(folder_.Path("inside/broken.png")), false, kOk, 0, 0, 0},
+      {"32-bit png", DataImage(alpha.file, box), false, kOk, 3, 3, 32, alpha.pixels, 0},
+      {"jpeg", DataImage(jpeg, box, "image/jpeg"), false, kOk, 9, 5, 24, jpegPixels, 3},
+      {"png during info", DataImage(small.file, box), true, kOk, 2, 2, 24, small.pixels, 0},
+      {"not a picture", DataImage({'n', 'o', 't'}, box), false, svgtool::kErrPictureFormat, 0, 0, 0, {}, 0},
+      {"truncated png", DataImage(truncated, box), false, svgtool::kErrPictureCorrupt, 0, 0, 0, {}, 0},
+      {"linked", LinkedImage(linked, box), false, kOk, 5, 7, 24, large.pixels, 0},
+      {"linked during info", LinkedImage(linked, box), true, kOk, 0, 0, 0, {}, 0},
+      {"missing", LinkedImage(folder_.Path("inside/none.png"), box), false, kOk, 0, 0, 0, {}, 0},
+      {"outside the document's folder", LinkedImage(outside, box), false, kOk, 0, 0, 0, {}, 0},
+      {"linked, not a picture", LinkedImage(folder_.Path("inside/broken.png"), box), false, kOk, 0, 0, 0, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,13 +188,37 @@
     const BitmapRecord& b = o->raster.bitmap;
     EXPECT_EQ(std::vector<int32_t>({b.width, b.height, b.bitsPerPixel}),
               std::vector<int32_t>({c.width, c.height, c.bitsPerPixel}));
+    ExpectPixels(b, c.pixels, c.tolerance);
     EXPECT_EQ(o->raster.value58, 220);
     // A 32-bit picture sets the alpha flag.
     EXPECT_EQ((o->raster.h.flags & kVoFlagAlpha) != 0, c.bitsPerPixel == 32);
   }
   // Without host callbacks the picture is left out.
-  ASSERT_EQ(Convert("<svg>" + DataImage(PngOf(2, 2), box) + "</svg>"), kOk);
+  ASSERT_EQ(Convert("<svg>" + DataImage(small.file, box) + "</svg>"), kOk);
   EXPECT_TRUE(OfType(kVoRaster).empty());
+}
+
+// Each raster holds the pixels of its own picture, in drawing order; a
+// linked file that cannot be used leaves the pictures around it alone.
+TEST_F(VectorImage, PicturesOfOneDocumentKeepTheirOwnPixels) {
+  const std::string box = "width='10' height='10'";
+  // The first two have one size, so that only their pixels tell them apart.
+  const Picture shared = PictureOf(3, 2), embedded = PictureOf(3, 2, 24, 101);
+  const Picture linked = PictureOf(4, 4, 32, 55);
+  const std::string path = WriteFile("inside/linked.png", linked.file);
+  const std::string broken = WriteFile("inside/broken.png", {'x', 'y', 'z'});
+  ASSERT_EQ(ConvertWith("<defs>" + DataImage(shared.file, "id='i' " + box) + "</defs><use xlink:href='#i'/>" +
+                        DataImage(embedded.file, box) + LinkedImage(broken, box) + LinkedImage(path, box) +
+                        "<use xlink:href='#i' x='20'/>"),
+            kOk);
+  const Picture* const expected[] = {&shared, &embedded, &linked, &shared};
+  const std::vector<VectorObjectHandle> rasters = OfType(kVoRaster);
+  ASSERT_EQ(rasters.size(), std::size(expected));
+  for (std::size_t i = 0; i < rasters.size(); ++i) {
+    SCOPED_TRACE(i);
+    StoredObject o(&vector_, rasters[i]);
+    ExpectPixels(o->raster.bitmap, expected[i]->pixels);
+  }
 }
 
 TEST(RasterRotation, GivesTheKernelAngleOfAPureRotation) {
